A record drawn with a very wide line comes out with its ink cut off. The image keeps a fixed margin around the outermost samples, whatever the line width, so once half the line is wider than that margin, the outer edge of a stroke can fall outside the picture. Someone looking at what was signed then sees a clipped shape with no hint that anything is missing.

The image should be large enough to show such a line at its full width. If that would exceed the existing 8192-point limit, refuse with a message that blames the line width. Line widths that already fit should give the same image size as today.

The size of the image comes from the sample coordinates and `kRecordImageMargin` alone. The origin is the smaller of 0 and `minX - kRecordImageMargin`, the far edge is `maxX + kRecordImageMargin`, and y works the same way. `lineWidth` plays no part in this; it is first used when it goes to `setLineWidth`, after the context already has its size. The margin is 20 points and a round-capped line paints half its width beyond its samples, so any line wider than 40 points can reach past the edge, where the context drops the ink silently.

A single sample at (10, 10) with a line width of 60 shows it. Today the origin is (-10, -10) and the image is 40 by 40 points. The sample lands at (20, 20), and a dot with a radius of 30 around it is cut on all four sides. With a margin of 30 the origin becomes (-20, -20) and the image 60 by 60, so the sample lands at (30, 30) and the dot just fits. The near sides matter as well as the far ones: a leftmost sample at x = 25 gives an origin of 0 today although the ink starts at -5, while the larger margin moves the origin to -5.

The margin should therefore be the larger of `kRecordImageMargin` and half the line width. Adding half the width on top of the usual margin would leave more white around wide ink, but it would also change the size of the picture for ordinary widths, which have no problem today. Taking the larger value leaves every width up to 40 with the margin it has now, and there is no jump at 40 because half of 40 is exactly the usual margin. From there on the ink may touch the edge of the image, but it is not cut.

I round half the width up to a whole point. The sample fields are probably whole numbers, and today's margin is whole too, so samples are shifted by whole points. A width of 45 would otherwise give a margin of 22.5 and could move the samples by half a pixel. Rounding up to 23 costs at most one extra point per side and never makes the margin too small.

A larger margin also means that a record close to the limit can outgrow it. With x from 0 to 8152 and the usual margin, the origin is -20 and the width is exactly 8192, which passes because the comparison is strictly greater than. With a line width of 60 the origin is -30 and the width 8212. That record is drawn today, with its ink clipped. I prefer to refuse it, because falling back to the smaller margin would bring back the silent clipping that I want to remove.

The existing message would mislead there, since it says that the ink spans too many points when a thinner line would fit. So I check twice. The first check uses the usual margin and keeps the present message with the same numbers, which means that a record refused today is refused in the same words. The second check uses the margin for the actual line and says that the line is too wide. It can only fail when the samples fit with the usual margin, so blaming the width is correct.

Both checks need the same calculation with a different margin, so it goes into a small lambda over the extremes, returning a `Rect`. The final `Rect` then supplies the context size, the white background and the offset for each point. Taking all of these from one value matters, because an origin computed with one margin and a size computed with another would shift the ink inside the picture.

Odd widths need some care. `setLineWidth` is documented to paint nothing for 0, negative or NaN, and such a width should keep the usual margin. For 0 and negative values `std::max` does that by itself. For NaN it depends on the argument order: `std::max` returns its first argument when the comparison is false, so `kRecordImageMargin` has to come first. An infinite width gives an infinite size, which the second check refuses. Its message contains no converted size, so no infinite value is ever cast to `long`.

A test should pin the single sample at (10, 10): 60 by 60 at width 60, with ink on the sample and white in the corners, and 40 by 40 at widths 4 and 40. A width of 41 should give 42 by 42, which pins the rounding. The record with x from 0 to 8152 should pass the size checks at width 40 and throw the line-width message at width 60. A record that is too large with the usual margin should still throw the present message, even when the line is wide.

@@ -1,12 +1,15 @@
 /*
  * Renders a decoded point record as black strokes on a white image. It first finds the bounding
  * box of every sample and refuses records with no samples or with ink wider or taller than 8192
- * points. It then shifts each point by an origin that keeps the image anchored at zero unless the
- * ink extends into negative coordinates.
+ * points. The margin grows for a line too wide for the usual one, and a line whose full width
+ * cannot be shown within the same limit is refused too. It then shifts each point by an origin
+ * that keeps the image anchored at zero unless the ink or its margin extends into negative
+ * coordinates.
  */
 #include "tools/RecordImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr double kMaxSide = 8192.0;
+
+bool tooLarge(Size size) { return size.width > kMaxSide || size.height > kMaxSide; }
+
+/// The room to leave around the outermost samples. A line paints half its width beyond them, so
+/// one wider than twice the usual margin needs more; it is rounded up to keep whole points.
+double marginFor(double lineWidth) {
+    // The usual margin comes first, so that std::max answers it for a NaN width.
+    return std::max(kRecordImageMargin, std::ceil(lineWidth / 2.0));
+}
 }
 
 Image renderRecord(const PointRecord& record, Graphics& graphics, double lineWidth,
@@ -37,21 +49,30 @@
     if (sampleCount(record) == 0) {
         throw ToolError(name + ": nothing to draw: the record holds no samples");
     }
-    // For example, x from 50 to 300 gives origin x = min(0, 30) = 0 and width 320; with minX = -10
-    // the origin becomes -30.
-    const Point origin{std::min(0.0, minX - kRecordImageMargin),
-                       std::min(0.0, minY - kRecordImageMargin)};
-    const Size size{maxX + kRecordImageMargin - origin.x, maxY + kRecordImageMargin - origin.y};
-    if (size.width > kMaxSide || size.height > kMaxSide) {
-        throw ToolError(name + ": the ink spans " + std::to_string(static_cast<long>(size.width)) +
-                        " x " + std::to_string(static_cast<long>(size.height)) +
+    // What the image shows, in the record's coordinates, with `margin` points around the samples.
+    // For example, x from 50 to 300 with margin 20 gives origin x = min(0, 30) = 0 and width 320;
+    // with minX = -10 the origin becomes -30.
+    auto areaWith = [&](double margin) {
+        const Point origin{std::min(0.0, minX - margin), std::min(0.0, minY - margin)};
+        return Rect{origin, {maxX + margin - origin.x, maxY + margin - origin.y}};
+    };
+    const Size usual = areaWith(kRecordImageMargin).size;
+    if (tooLarge(usual)) {
+        throw ToolError(name + ": the ink spans " + std::to_string(static_cast<long>(usual.width)) +
+                        " x " + std::to_string(static_cast<long>(usual.height)) +
                         " points, too large to draw (at most 8192 on a side)");
     }
+    const Rect area = areaWith(marginFor(lineWidth));
+    if (tooLarge(area.size)) {
+        // The samples fit with the usual margin, so the line width is what has to change.
+        throw ToolError(name + ": the line is too wide to draw: at its full width the image would "
+                               "be larger than 8192 points on a side");
+    }
 
-    auto context = graphics.beginImageContext(size);
+    auto context = graphics.beginImageContext(area.size);
     const std::uint32_t white = 0xffffffffu;
     // Stretching a single white pixel over the whole context paints the background.
-    context->drawImage(Image::fromPixels(1, 1, &white, 1), {{0, 0}, size});
+    context->drawImage(Image::fromPixels(1, 1, &white, 1), {{0, 0}, area.size});
     context->setLineCap(LineCap::Round);
     context->setLineWidth(lineWidth);
     context->setRGBStrokeColor(0.0, 0.0, 0.0, 1.0);
@@ -60,7 +81,7 @@
             continue;
         }
         auto at = [&](const RecordSample& s) {
-            return Point{signedField(s.x) - origin.x, signedField(s.y) - origin.y};
+            return Point{signedField(s.x) - area.origin.x, signedField(s.y) - area.origin.y};
         };
         context->beginPath();
         context->moveToPoint(at(stroke.front()));
